When the soak finds a difference, it prints one FAIL line that gives a tic number and nothing about what differs. That holds for the saved run, the recorded run and the playback, so the search starts with a debugger on a very large state. After the FAIL line, simsoak should say which of the sectors, walls, sprites in use, actors, random state and individual players differ from the plain run, and after which tic each first does, earliest first. If none of them differs, it should say so. The existing lines, the options and the exit codes stay as they are.

The soak compares runs tic by tic through hashes, and each comparison ends in a single number. `playback_hash` folds the sectors, the walls, the used sprites with their actors, `gamerandstate` and the players into one `simhasher` and returns `x.h`. Once that is done, the only question the value can answer is whether two worlds are equal. The FAIL lines therefore give a tic and nothing else, although the function has just walked every table that would tell where to look.

The kind of difference matters a great deal for the search. A random state that goes astray first points at an extra or missing call of `engine_random`. A single player's record points at input or at a field that was not restored, and a wall points at a moving sector. Within a few tics one such error usually spreads to the others, so the order in which they diverge is as useful as the list itself.

I keep the same walk over the same data but give each piece its own hasher. Five pieces are fixed: sectors, walls, sprites, actors and the random state. After them comes one piece per player, up to `MAXPLAYERS`, which is 16, so a tic has 21 hashes. They are held in a `std::array`, which already compares with `!=`, so `first_difference` only has to become a template to serve both the 64-bit state hashes and these arrays.

The new comparison must catch whatever the old one caught. The slot number goes into the sprites piece together with the record, so a sprite that sits in another slot still shows there. The actors piece holds the actor records of the used slots in the same order. The player records are still hashed with `modebits` and the three tint bytes set to zero, because those are left out of the playback's world on purpose. Players beyond `soakplayers` keep the hasher's start value in every run, so they can never be reported.

One alternative is to keep a copy of the tables for each tic and compare them field by field. That could name the exact sprite, but 4096 sprites of 44 bytes and as many actors of 72 bytes come to about 475 KB a tic, which is out of the question for a long soak. Another is to run the match again up to the failing tic and dump it, which doubles the time of a failing run and needs two worlds side by side, while the game lives in one set of global tables. With 21 hashes a tic costs 168 bytes, so 18000 tics take about 3 MB.

The saved run needs one more thing. Its pass or fail comes from `sim_game_state_hash`, while `tic_hash` stores the world hashes on the side. At present `plainworld` is copied from `playbackhashes` and the list is not emptied there, so the saved run's entries land behind the plain run's. Nothing reads them, so this does no harm today. To compare them from index 0 I clear the list right after the copy.

The report function takes the same offset and count as `first_difference`. For each piece it finds the first tic that differs, collects pairs of tic and piece, sorts them and prints one line for each. Sorting the pairs puts the earliest tic first, and pieces that diverge in the same tic keep their fixed order. The saved run and the recorded run start at offset 0, while the playback starts at `s.tics`, because its hashes follow those of the recorded run.

Take a saved run in which the game state first differs after tic 251, where the sprites and the random state both go wrong, and player 3 follows after tic 260. The present code prints "FAIL saved: the game state differs from the plain run's after tic 251" and stops. The new code prints that same line, then "  differs in the sprites, first after tic 251", then the random state with 251, and then player 3 with 260. The reader sees at once that the player is a consequence and not the cause.

The saved run can also fail with all the pieces equal. The game state hash covers more than these tables, and the pieces deliberately skip unused slots and the mode bits. Printing nothing would look like a broken report, so in that case a line says that the sectors, walls, sprites in use, actors, random state and players are equal in the tics compared. That is a useful result too, since it sends the search to the rest of the state.

A list that is too short needs care as well. `first_difference` treats a missing entry in the second list as a difference, so with a count of 100 and an offset of 100, a list of 150 entries gives tic 51. The report loop stops at the end of the list and must not index past it, and in this example it would find no differing piece. I therefore print how many tics were hashed out of how many were expected, here 150 of 200, so that a playback which ends early is not mistaken for a hidden difference.

I do not touch the text of the FAIL lines. The script that runs the soak probably looks at the exit code or at those words, and the details come as indented lines after them, still on standard output and before the same `return 1`. A passing run prints exactly what it prints now. The header comment promises a line per part and an exit at the first differing tic, so it has to mention the new lines.

To check this by hand I would change one value in `tic_hash` at a chosen tic of one run, for instance `gamerandstate`, and expect that piece to be listed first with that tic. Changing only a player's `modebits` in the saved run should give the line about equal pieces, at least as long as no tic carries the change further. A normal short run should still end with both ok lines.

@@ -7,11 +7,15 @@
 //   demo   recorded as a demo and played back: after every tic the playback
 //          must hold the recorded run's world.
 //   simsoak [--map NAME] [--level N] [--players N] [--tics T] [--every K] [--seed S]
-// Prints a line per part; exits 1 at the first tic that differs.
+// Prints a line per part; exits 1 at the first tic that differs, after naming
+// the pieces of the world that differ and the tic each of them first does.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_hooks.h"
@@ -28,35 +32,69 @@
 // tic reads back into the world (unused sprite and player slots, the frame
 // loop's mode bits, the level start's screen tint).
 int soakplayers = 1;
-uint64_t playback_hash() {
-    simhasher x;
-    x.bytes(sectortab, sizeof(sectorrec) * (size_t)sectorcount);
-    x.bytes(walltab, sizeof(wallrec) * (size_t)wallcount);
+// The pieces of that world, hashed apart so that a difference can be named;
+// from PIECE_PLAYERS on one per player (players not in the game hash alike).
+enum : size_t { PIECE_SECTORS, PIECE_WALLS, PIECE_SPRITES, PIECE_ACTORS, PIECE_RANDOM, PIECE_PLAYERS };
+constexpr size_t WORLDPIECES = PIECE_PLAYERS + (size_t)MAXPLAYERS;
+using worldhash = std::array<uint64_t, WORLDPIECES>;
+
+worldhash playback_hash() {
+    std::array<simhasher, WORLDPIECES> x;
+    x[PIECE_SECTORS].bytes(sectortab, sizeof(sectorrec) * (size_t)sectorcount);
+    x[PIECE_WALLS].bytes(walltab, sizeof(wallrec) * (size_t)wallcount);
     for (int i = 0; i < MAXSPRITES; i++)
         if (sprite_in_use(i)) {
-            x.value(i);
-            x.value(spritetab[i]);
-            x.value(actortab[i]);
+            x[PIECE_SPRITES].value(i);
+            x[PIECE_SPRITES].value(spritetab[i]);
+            x[PIECE_ACTORS].value(actortab[i]);
         }
-    x.value(gamerandstate);
+    x[PIECE_RANDOM].value(gamerandstate);
     for (int p = 0; p < soakplayers; p++) {
         playerrec r = playertab[p];
         r.modebits = 0;
         r.tintred = r.tintgreen = r.tintblue = 0;
-        x.value(r);
+        x[PIECE_PLAYERS + (size_t)p].value(r);
     }
-    return x.h;
+    worldhash h;
+    for (size_t k = 0; k < WORLDPIECES; k++) h[k] = x[k].h;
+    return h;
 }
 
-std::vector<uint64_t> playbackhashes;
+std::vector<worldhash> playbackhashes;
 // The game state for the saved run, the playback's world on the side.
 uint64_t tic_hash() {
     playbackhashes.push_back(playback_hash());
     return sim_game_state_hash();
 }
 
+std::string piece_name(size_t k) {
+    static const char* const names[PIECE_PLAYERS] = {"the sectors", "the walls", "the sprites", "the actors",
+                                                     "the random state"};
+    if (k < PIECE_PLAYERS) return names[k];
+    return "player " + std::to_string(k - PIECE_PLAYERS);
+}
+
+// The lines after a FAIL line: every piece of the world that differs from the
+// plain run's, with the first tic it does, the earliest first.
+void print_differing_pieces(const std::vector<worldhash>& plain, const std::vector<worldhash>& other, size_t from,
+                            size_t count) {
+    std::vector<std::pair<size_t, size_t>> found;   // (tic, piece)
+    for (size_t k = 0; k < WORLDPIECES; k++)
+        for (size_t t = 0; t < count && t < plain.size() && from + t < other.size(); t++)
+            if (plain[t][k] != other[from + t][k]) {
+                found.push_back({t + 1, k});
+                break;
+            }
+    std::sort(found.begin(), found.end());
+    for (const auto& [t, k] : found) printf("  differs in %s, first after tic %zu\n", piece_name(k).c_str(), t);
+    if (found.empty())
+        printf("  sectors, walls, sprites in use, actors, random state and players are equal in the tics compared\n");
+    if (other.size() < from + count) printf("  only %zu of %zu tics were hashed\n", other.size(), from + count);
+}
+
 // The first tic where two lists differ, or 0.
-size_t first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t from, size_t count) {
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b, size_t from, size_t count) {
     for (size_t t = 0; t < count; t++)
         if (from + t >= b.size() || a[t] != b[from + t]) return t + 1;
     return 0;
@@ -106,7 +144,8 @@
         fprintf(stderr, "simsoak: plain run: %s\n", simerror.c_str());
         return 1;
     }
-    const std::vector<uint64_t> plainworld = playbackhashes;
+    const std::vector<worldhash> plainworld = playbackhashes;
+    playbackhashes.clear();
     printf("plain: %d players, %d tics on %s\n", s.players, s.tics, s.map.c_str());
 
     simscript withsaves = s;
@@ -120,6 +159,7 @@
     }
     if (size_t t = first_difference(plain, saved, 0, (size_t)s.tics)) {
         printf("FAIL saved: the game state differs from the plain run's after tic %zu\n", t);
+        print_differing_pieces(plainworld, playbackhashes, 0, (size_t)s.tics);
         return 1;
     }
     printf("ok saved: saved and loaded %zu times, the game state equal every tic\n", withsaves.saveload.size() / 2);
@@ -133,10 +173,12 @@
     }
     if (size_t t = first_difference(plain, demo, 0, (size_t)s.tics)) {
         printf("FAIL demo: recording changed the game after tic %zu\n", t);
+        print_differing_pieces(plainworld, playbackhashes, 0, (size_t)s.tics);
         return 1;
     }
     if (size_t t = first_difference(plainworld, playbackhashes, (size_t)s.tics, (size_t)s.tics)) {
         printf("FAIL demo: the playback's world differs from the recorded one after tic %zu\n", t);
+        print_differing_pieces(plainworld, playbackhashes, (size_t)s.tics, (size_t)s.tics);
         return 1;
     }
     printf("ok demo: recorded and played back, the world equal every tic\n");
